`CloseKey` leaves an `HKey` open when this thread's channel to the key's machine cannot be obtained. It returns the error, but the handle stays in the table, although the comment there promises that the `HKey` is invalid even if the close fails. Closing an owned handle should invalidate it in this case too, while still returning the error, so that entries for unreachable machines do not pile up.

`CloseKey` calls `Find` before it removes anything, and `Find` does two separate jobs. It looks the handle up in `handles_`, which is local and checks the owning thread, and then it asks `client_->Channel` for this thread's channel to the machine. If the second job fails, `CloseKey` returns early and never reaches `handles_.Remove(handle)`. The comment about the `HKey` being invalid afterwards therefore holds when the remote close itself fails, but not when the channel cannot be obtained. `SmbClient` keeps a channel for the thread's life and opens a broken one again, so this case arises when a channel breaks and the machine cannot be reached any more.

Suppose a thread holds `HKey` 1, its channel has broken, and opening it again gives `kErrorBadNetPath`, which is 53. Under the present lines, `CloseKey(1)` returns 53 and entry 1 stays in `handles_`. A second `CloseKey(1)` finds the entry and tries the machine again, so it returns 53 for as long as the machine is away. Under the new lines the first `CloseKey(1)` still returns 53, but entry 1 is gone by then. The second call returns `kErrorInvalidHandle`, which is 6, without contacting the machine.

The removal has to sit between the lookup and the channel fetch, so I split `Find` into `FindEntry` and `FetchChannel` and let `CloseKey` call them itself. `Find` remains as the two in sequence, so its other callers get the same results in the same order. Calling `handles_.Remove(handle)` ahead of the existing `Find` is not an option, because `Find` then has no entry to read and the remote close loses its context handle. It would also let one thread remove a handle that belongs to another. Removing the entry whenever `Find` fails has the same ownership problem, because `CloseKey` cannot tell a failed lookup from a failed channel by the error alone.

The visible consequence is that a caller can no longer retry a close after a channel failure. I think that is right: a context handle is valid only on the channel that opened it, so once that channel is lost, a retry over a new one has nothing useful to close. The machine probably discards the handle itself when the pipe goes away. The error is still returned rather than turned into success, so a caller that checks it learns as much as before. Predefined roots keep returning `kErrorSuccess` ahead of all this, and the comment at the top that sends every later call through `Find` needs an exception for `CloseKey`.

A test should open a key, make the channel unobtainable, and check that the first `CloseKey` returns the channel's error and the second returns `kErrorInvalidHandle`. It should also check that a close from another thread gets `kErrorInvalidHandle` and leaves the key usable for its owner.

@@ -2,9 +2,10 @@
  * Implements the registry of other machines over the winreg RPC interface. ConnectRegistry
  * validates the machine, obtains this thread's channel to it from the SmbClient, and opens HKLM or
  * HKU. Each opened or created key's context handle goes into a ThreadBoundHandles table, which
- * hands out the HKey numbers. Every later call passes through Find, which checks that the handle
- * belongs to this thread and fetches the channel again, then makes one WinregClient call. FromWire
- * and ToWire convert string-typed data between UTF-16LE on the wire and NUL-terminated UTF-8.
+ * hands out the HKey numbers. Every later call but CloseKey passes through Find, which checks that
+ * the handle belongs to this thread and fetches the channel again, then makes one WinregClient
+ * call. CloseKey takes the two steps of Find itself and drops the HKey between them. FromWire and
+ * ToWire convert string-typed data between UTF-16LE on the wire and NUL-terminated UTF-8.
  */
 #include "platform/smb/SmbRegistry.h"
 
@@ -142,10 +143,11 @@
     // Predefined roots are never in the table, so closing one succeeds without any call.
     if (IsPredefinedKey(handle)) return kErrorSuccess;
     Key key;
-    if (WinError error = Find(handle, &key)) return error;
-    // The entry is removed before the remote close, so the HKey is invalid afterwards even if the
-    // close fails.
+    if (WinError error = FindEntry(handle, &key)) return error;
+    // The entry is removed before the channel is fetched, so the HKey is invalid afterwards even if
+    // the machine cannot be reached or the remote close fails.
     handles_.Remove(handle);
+    if (WinError error = FetchChannel(&key)) return error;
     return WinregClient(*key.channel).CloseKey(&key.handle);
   }
 
@@ -227,17 +229,28 @@
     return handles_.Add(machine, handle);
   }
 
-  // The key's machine handle and this thread's channel to its machine.
-  WinError Find(HKey handle, Key* key) {
+  // The key's machine and its handle there, from the table alone: the machine is not contacted.
+  WinError FindEntry(HKey handle, Key* key) {
     // A handle that was never given out, is closed, or belongs to another thread fails here,
     // before any channel is fetched.
     ThreadBoundHandles::Entry entry;
     if (WinError error = handles_.Find(handle, &entry)) return error;
     key->machine = entry.machine;
     key->handle = entry.handle;
+    return kErrorSuccess;
+  }
+
+  // This thread's channel to the machine of a key that FindEntry filled in.
+  WinError FetchChannel(Key* key) {
     // The channel is fetched again on each call rather than stored in the entry, so it is always
     // the calling thread's channel to the key's machine.
     return client_->Channel(key->machine, "winreg", rpc::WinregInterface(), &key->channel);
+  }
+
+  // The key's machine handle and this thread's channel to its machine.
+  WinError Find(HKey handle, Key* key) {
+    if (WinError error = FindEntry(handle, key)) return error;
+    return FetchChannel(key);
   }
 
   std::shared_ptr<SmbClient> client_;
